When an operator has to wait after repeated wrong passwords, the login window says so once, in a message box. As soon as that box is closed, nothing shows how much time is left, so the operator has to guess and gets the same box again when guessing too early. The remaining seconds should stay visible on the OK button and count down until another attempt is possible. They should follow the chosen operator, including the one proposed at start. After the box, the password field should have the focus with its text kept. The refusals and their texts stay as they are.

The wait after failed logins is known to this window only at two moments. cmdOk_Click reads LoginGuard::standing before it looks at the password, and reads it again after a wrong password has been recorded. Both times the result goes into a message box and is then forgotten. Once the box is closed, the window looks exactly as it does when no wait applies.

This is awkward because the wait is a moving quantity and the box is a snapshot. The waits double from 2 seconds up to five minutes, so a stale number soon becomes useless. An operator who closes the box and tries again a moment too early gets another box with a smaller number, and this can repeat several times.

Take a standing with secondsToWait of 8. Under the present lines a click on OK beeps, shows "密码错误次数过多，请 8 秒后再试。" and returns, and the button then still carries its usual text. Under the new lines the button reads "8 秒" while the same box is open. About a second later it should read "7 秒", and when the standing reaches 0 the button gets its own text back.

The second example is a change of operator. Suppose the chosen name has 60 seconds to wait and the user picks a colleague whose standing has secondsToWait of 0. Today cboCZY_Click only enables the button, and nothing on the window says that the wait belonged to the first name. With the countdown, the choice reads the colleague's standing and the button returns to its normal text at once. Choosing the first name again brings the remaining seconds back.

I put the countdown into a small QObject inside the anonymous namespace, WaitCountdown, as a child of the dialog. The class declaration of fEnter is left alone, so the object is looked up by its object name among the direct children. The static_cast in WaitCountdown::of is sound because only the constructor creates a child under that name. The object has to exist before the constructor proposes the last operator, since that step calls cboCZY_Click, so it is created right after the password field is set up.

There are two ways to count. I could remember an end time and compute the difference on each tick, or I could read the standing again every second. I prefer the second, because cmdOk_Click decides by that same reading and the button should not disagree with it. It also respects whatever setClock installs after construction, whereas an end time computed in the constructor would come from the default clock. Another desk's failures for the same name lengthen the wait, and the button shows that as well.

The price is one query of the trail per second, only while a wait is running in this window. I accept that, because one wait is at most five minutes. Choosing an operator also costs one extra read. Whether the trail is indexed for this query still has to be checked, but cmdOk_Click already relies on it being quick enough for a click.

A read that fails keeps the rule that already applies: SkipOnError leaves a default Standing, which means no wait. For the countdown this has a useful consequence. A lost database ends the ticking after the first failed read, so the window does not run into the same failure every second. The refusal logic in cmdOk_Click gets the same value it would have got before.

I considered disabling cmdOk during the wait and decided against it. The enabled state already has a meaning in cboCZY_Click, namely that the operator was found, and mixing two reasons into one flag makes it easy to re-enable the button wrongly. A click during the wait also still deserves its full explanation. So the button stays clickable, and the standing read in cmdOk_Click remains what decides. The sentence from LoginGuard::waitText also becomes the button's tooltip while the seconds are shown.

One detail of Qt matters here: QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text. "8 秒" has none, so an Alt shortcut of the OK button would vanish during the wait, and one set separately from the text would not come back afterwards. The countdown therefore remembers the shortcut and sets it again after every change of text. The button's width should be enough for a text as short as "300 秒", but that has to be checked against the form.

The focus needs a small correction too. After a wrong password the field gets the focus and its text is selected, but after a refusal because of the wait the handler simply returns. I give the field the focus there as well, without selecting the text. That password has not been checked and may well be right, so it should survive until the wait is over and need only be confirmed.

The ticking must end with the dialog. Start-up code may keep the fEnter object alive after the login, and a timer that goes on querying would be waste, so QDialog::finished stops the countdown, whether the login was accepted or cancelled. When the stored set has no such operator, cboCZY_Click disables the button, and there I stop the countdown as well, so that the disabled button shows its normal text. When the wait runs out on a tick, QApplication::alert marks the window for an operator who has turned to another program; it does nothing when the window is already active.

The message boxes keep their texts, flags and order relative to the beep. In the failure branch the refresh sits where the second read is now, after recordFailure, so the box and the button speak of the same new standing. The timer keeps running while a modal box is open, because the box has its own event loop, so the button goes on counting behind it.

A test should pin down the visible states with a controlled clock. With a waiting name, cmdOk_Click must show the box as before, and the button text must be the seconds followed by " 秒". After the clock moves past the wait, choosing the name again must restore the text and the shortcut. Switching to a name without failures must clear the seconds, and switching back must show them. A last case should check that the typed password is still in the field after a refusal because of the wait.

@@ -12,7 +12,14 @@
 #include "settings.h"
 #include "StartUpHost.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,77 @@
     SkipOnError([&] { name = GetSetting(ExeName(), QStringLiteral("System"), kLastOperatorKey); });
     return name;
 }
+
+const QString kWaitCountdown = QStringLiteral("WaitCountdown");
+
+// The wait after failed logins, counted down on the OK button for the chosen operator. The button
+// stays enabled: whether an attempt is checked is decided when it is clicked, by the same reading.
+// A child of the login window, found again by its object name.
+class WaitCountdown : public QObject {
+public:
+    using Reader = std::function<LoginGuard::Standing()>;
+
+    WaitCountdown(QDialog* login, QPushButton* ok, Reader read)
+        : QObject(login), m_ok(ok), m_read(std::move(read)), m_text(ok->text()),
+          m_toolTip(ok->toolTip()), m_shortcut(ok->shortcut()) {
+        setObjectName(kWaitCountdown);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // The window may outlive the login; nothing is read for it any more then.
+        connect(login, &QDialog::finished, this, [this] { stop(); });
+    }
+
+    static WaitCountdown* of(const QDialog* login) {
+        return static_cast<WaitCountdown*>(
+            login->findChild<QObject*>(kWaitCountdown, Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the standing anew, shows it on the button and returns it. A trail that cannot be read
+    // makes nobody wait, and ends the countdown.
+    LoginGuard::Standing refresh() {
+        LoginGuard::Standing standing;
+        SkipOnError([&] { standing = m_read(); });
+        if (standing.secondsToWait > 0) {
+            showWait(standing);
+        } else {
+            stop();
+        }
+        return standing;
+    }
+
+    // The button as the form made it.
+    void stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        setFace(m_text, m_toolTip);
+    }
+
+private:
+    void showWait(const LoginGuard::Standing& standing) {
+        setFace(QStringLiteral("%1 秒").arg(standing.secondsToWait), LoginGuard::waitText(standing));
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    void tick() {
+        if (refresh().secondsToWait > 0) return;
+        // The operator may have turned to another program meanwhile.
+        QApplication::alert(m_ok->window());
+    }
+
+    void setFace(const QString& text, const QString& toolTip) {
+        m_ok->setText(text);
+        m_ok->setShortcut(m_shortcut); // setText() replaces it by the mnemonic of the text
+        m_ok->setToolTip(toolTip);
+    }
+
+    QPushButton* m_ok;
+    Reader m_read;
+    QString m_text;
+    QString m_toolTip;
+    QKeySequence m_shortcut;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -39,13 +117,18 @@
     ui->setupUi(this);
     ui->Label3->setText(hintText());
     ui->txtId->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
+    // Before an operator is proposed: choosing one shows his wait.
+    new WaitCountdown(this, ui->cmdOk, [this] {
+        return LoginGuard::standing(gConn.database(), ui->cboCZY->currentText(), m_clock);
+    });
     SetControlTag(ui->cmdHelp, QString());
     setHeightTwips(kCollapsedTwips);
 
     if (gUsersRs) FillComboFromField(*gUsersRs, ui->cboCZY, kName);
     connect(ui->cboCZY, &QComboBox::activated, this, &fEnter::cboCZY_Click);
     // The operator who last logged in at this workstation is proposed, so most starts are the
-    // password and Enter; without one (or when he is gone) nobody is chosen.
+    // password and Enter; without one (or when he is gone) nobody is chosen. A wait he still has
+    // from failed logins shows on the OK button from the start.
     const QString last = lastOperator();
     ui->cboCZY->setCurrentIndex(last.isEmpty() ? -1 : ui->cboCZY->findText(last));
     if (ui->cboCZY->currentIndex() >= 0) {
@@ -75,9 +158,12 @@
         if (gUsersRs->IsEOF()) {
             Beep();
             ui->cmdOk->setEnabled(false);
+            WaitCountdown::of(this)->stop();
             MsgBox(QStringLiteral("没有找到操作员!"), vb::Critical);
         } else {
             ui->cmdOk->setEnabled(true);
+            // The wait belongs to the name: another operator's seconds must not stay on the button.
+            WaitCountdown::of(this)->refresh();
         }
     } catch (...) {
         ReportDbError();
@@ -92,11 +178,13 @@
     }
     const QString name = ui->cboCZY->currentText();
     // Guessing is slowed down across desks: the failures are counted in the database's trail.
-    LoginGuard::Standing standing;
-    SkipOnError([&] { standing = LoginGuard::standing(gConn.database(), name, m_clock); });
+    WaitCountdown* countdown = WaitCountdown::of(this);
+    LoginGuard::Standing standing = countdown->refresh();
     if (standing.secondsToWait > 0) {
         Beep();
         MsgBox(LoginGuard::waitText(standing), vb::Exclamation);
+        // Not selected: this password was not checked, and Enter is enough once the wait is over.
+        ui->txtId->setFocus();
         return;
     }
     QVariant stored;
@@ -106,7 +194,7 @@
         if (!passwordMatches(stored, typed)) {
             // A trail that cannot take the row must not let the dialog end: the refusal stands.
             SkipOnError([&] { LoginGuard::recordFailure(gConn.database(), name, QStringLiteral("登录窗口")); });
-            SkipOnError([&] { standing = LoginGuard::standing(gConn.database(), name, m_clock); });
+            standing = countdown->refresh();
             Beep();
             MsgBox(standing.secondsToWait > 0 ? QStringLiteral("密码错误!\n") + LoginGuard::waitText(standing)
                                               : QStringLiteral("密码错误!"),
